When 登录 is pressed while the check of the data file is still running, the login waits for the check. The payee and password can still be changed during that wait. When the check ends, the login goes ahead with whatever is on the panel, so a half-typed password is tried or another payee is logged in without anyone pressing 登录 for him. If the user changes the payee or types in the password during the wait, the waiting login should be dropped and 登录 should be available again. Changing the two login options should not drop it. Also gather the check handling, now scattered through ShowLogin, in one place.

ShowLogin opens the login dialog while a FileCheck may still be reading the data file. If loginRequested arrives before the check is done, the handler sets loginWaits, shows the progress on the panel and starts a 100 ms timer. When the check emits finished, the other handler stops the timer, hides the waiting display and, if the file is sound and loginWaits is set, calls BitBtn4Click.

The cause of the problem is that loginWaits is a bare bool. It records that somebody asked for a login, but not for whom. BitBtn4Click is one attempt with the name and password on the panel at the moment it runs, which after a wait is later than the moment of the press. Nothing in these handlers reacts to a change on the panel in between, and the panel's showWaiting is documented as turning off 登录, not the name list or the password field.

Take a payee A whose password is complete. The user presses 登录 with the check at 40 percent, notices that A is the wrong name, picks B and has typed only the first character of B's password when the check ends. Today loginWaits is still true, so BitBtn4Click tries B with one character and the user gets a refusal in the middle of typing. With the new code, picking B already clears the waiting flag and calls hideWaiting. When finished arrives, releaseLogin returns false and no attempt is made.

The second example ends worse. Suppose B's password is on the panel as soon as B is chosen, as is probably the case for a remembered one. Today the end of the check logs B in, although the press was for A. With the new code the choice of B withdraws the login, and B is logged in once the user presses 登录 for him.

I considered copying the name and password at the press and using that copy when the check ends. That makes the attempt match the press, but it logs in A after the user has visibly switched to B, which is at least as surprising. It would also need a second way into the attempt, because BitBtn4Click is declared to work from the form and other code may call it that way.

Disabling the name list and the password field during the wait is the other obvious choice. It keeps the attempt honest, but it takes away the correction the user wants to make. An automatic login can also be the one that waits, since the end of the countdown emits loginRequested too, and there the user may well want to step in. Withdrawing the login treats the change as what it is: a new decision that needs a new press.

For the payee I listen to currentTextChanged on ComboBox1, not to currentIndexChanged. The login goes by the name shown, and this signal also covers a name typed into the list if it is editable. For the password I listen to textEdited on Edit2, which Qt emits for the user's typing and not for setText. A password that the panel fills in itself accompanies a change of payee, and that change has already withdrawn the login.

The two option check boxes do not withdraw anything. They say what to remember about a login, not whose login it is, and ticking one during the wait is a sensible thing to do. They are still read when the attempt runs, so the last setting counts, as it does today.

ShowLogin already carries the timer, the flag, the progress call, the wait cursor and three separate tests for damage, all written against a check pointer that may be null. Adding two more connections there would make it harder to follow. I therefore put all of this into one small class in the anonymous namespace, CheckBeside, which holds the panel, the check, the timer and the flag. ShowLogin then asks running, foundDamage and waitForEnd, and says holdLogin or releaseLogin.

A null check stays valid, since ShowLogin has it as its default argument. In that case running and foundDamage both give false and waitForEnd returns at once without touching the pointer. holdLogin is reached only when running is true, so showProgress always has a check to read the percentage from. The connection to finished stays behind its own test for a check in ShowLogin.

foundDamage asks done before it reads damage, because the text is written by the check's thread and may be read only once that thread has ended. The last test before the dialog is shown already does this. In the finished handler and after waitForEnd the check has ended anyway, so the extra condition leaves those two results as they are.

releaseLogin hides the waiting display whether or not a login was waiting, exactly as the finished handler does now. The guard belongs in withdrawLogin instead: the name and password also change when nothing waits, for instance when prepare selects the payee of an automatic login, and then the panel should not be touched. After a withdrawal a further press during the check simply calls holdLogin again, and the progress display returns.

Lifetime needs some care, because the new connections capture this. They use the timer as their context object, so they are cut when CheckBeside is destroyed. It is declared after the form and therefore goes before it, which means no signal from the panel's own destruction can reach a dead object. The handlers on the form capture the object by reference, just as they capture the local timer and flag today.

The return values do not change: damage still gives loginFoundDamage, and an unreadable account list still shows its message and gives MsgNone. A test can pass a FileCheck whose function blocks until it is released. It should press 登录, select another payee, release the check and require that nobody is logged in and BitBtn4 is enabled, then do the same with a key typed into Edit2. Two counterparts are needed: an untouched panel must still log in when the check ends, and toggling CheckBox1 during the wait must not prevent that.

@@ -62,6 +62,69 @@
     }
 }
 
+// The check of the file beside the login, where one runs, and the login
+// that waits for its end: nothing is written to a file that may be damaged.
+// A waiting login is for the payee and the password that stood on the panel
+// when it was asked for. When the user changes either, it is withdrawn and
+// 登录 has to be pressed again. The two options are read when the login
+// runs, so changing them withdraws nothing.
+class CheckBeside {
+public:
+    CheckBeside(LoginPanel &login, FileCheck *check) : login_(login), check_(check)
+    {
+        progress_.setInterval(100);
+        QObject::connect(&progress_, &QTimer::timeout, &progress_, [this] { showProgress(); });
+        QObject::connect(login_.ComboBox1, &QComboBox::currentTextChanged, &progress_,
+                         [this] { withdrawLogin(); });
+        // The user's typing alone: a password the panel fills in comes with
+        // another payee, which has withdrawn the login already.
+        QObject::connect(login_.Edit2, &QLineEdit::textEdited, &progress_, [this] { withdrawLogin(); });
+    }
+
+    // True while a login has to wait.
+    bool running() const { return check_ && !check_->done(); }
+    // True once the check has ended and found the file damaged.
+    bool foundDamage() const { return check_ && check_->done() && !check_->damage().isEmpty(); }
+    // Blocks until the check has ended, with the pointer saying so.
+    void waitForEnd()
+    {
+        if (!check_)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        check_->wait();
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Lets a login wait for the check under way; the panel shows how far
+    // the check is.
+    void holdLogin()
+    {
+        loginWaits_ = true;
+        showProgress();
+        progress_.start();
+    }
+    // Ends the wait; true when a login was waiting.
+    bool releaseLogin()
+    {
+        progress_.stop();
+        login_.hideWaiting();
+        return std::exchange(loginWaits_, false);
+    }
+
+private:
+    void showProgress() { login_.showWaiting(check_->percent()); }
+    void withdrawLogin()
+    {
+        if (loginWaits_)
+            releaseLogin();
+    }
+
+    LoginPanel &login_;
+    FileCheck *check_; // null: no check runs
+    QTimer progress_;
+    bool loginWaits_ = false;
+};
+
 } // namespace
 
 int ShowLogin(TDM1 &dm, AppState &state, FileCheck *check)
@@ -70,29 +133,21 @@
     form.Panel1->hide();
     form.setTitle(QStringLiteral("登录"));
     LoginPanel &login = *form.Panel2;
-    // 登录 before the check of the file has ended waits for it: nothing is
-    // written to a file that may be damaged.
-    bool loginWaits = false;
-    QTimer progress;
-    progress.setInterval(100);
-    QObject::connect(&progress, &QTimer::timeout, &form, [&] { login.showWaiting(check->percent()); });
+    CheckBeside beside(login, check);
     QObject::connect(&login, &LoginPanel::loginRequested, &form, [&] {
-        if (check && !check->done()) {
-            loginWaits = true;
-            login.showWaiting(check->percent());
-            progress.start();
+        if (beside.running()) {
+            beside.holdLogin();
             return;
         }
         BitBtn4Click(form, dm, state);
     });
     if (check)
         QObject::connect(check, &FileCheck::finished, &form, [&] {
-            progress.stop();
-            login.hideWaiting();
-            if (!check->damage().isEmpty()) {
+            const bool loginWaited = beside.releaseLogin();
+            if (beside.foundDamage()) {
                 form.Tag = loginFoundDamage;
                 form.reject();
-            } else if (std::exchange(loginWaits, false)) {
+            } else if (loginWaited) {
                 BitBtn4Click(form, dm, state);
             }
         });
@@ -101,20 +156,16 @@
     } catch (const FileDamaged &error) {
         // The check says what is damaged and offers a copy; it is waited
         // for, with the pointer saying so.
-        if (check) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            check->wait();
-            QApplication::restoreOverrideCursor();
-            if (!check->damage().isEmpty())
-                return loginFoundDamage;
-        }
+        beside.waitForEnd();
+        if (beside.foundDamage())
+            return loginFoundDamage;
         MsgInfo(error.message());
         return MsgNone;
     } catch (const DbError &error) {
         MsgInfo(error.message());
         return MsgNone;
     }
-    if (check && check->done() && !check->damage().isEmpty())
+    if (beside.foundDamage())
         return loginFoundDamage;
     login.focusNextInput();
     form.exec();
